Reading S3 reply XML loses or distorts values. An element whose tag carries an attribute or trailing whitespace is skipped, and so is an empty `<Key/>`. Numeric character references such as `&#13;` come back as literal text. A value taken from inside an already extracted element is decoded twice, so an object named `R&amp;D` is seen as `R&D`. These cases should yield the value the server meant, with elements that contain other elements returned still encoded. Carriage returns we write into XML should also survive parsing, because a wrong key addresses a different object.

`XmlValues` builds the literal strings `<tag>` and `</tag>` and searches for them. That suits the plainest replies, but it treats XML as fixed text. `XmlUnescape` then decodes the five named entities and copies any other `&` as it stands. Both choices make a value wrong or missing without any sign of failure, since the caller simply receives a different string or a shorter list.

The double decoding matters most, because it follows from how the functions are used. The storage code takes each `Upload` element with `XmlValues` and then calls `XmlValue` on that text for `Key` and `Initiated`. The present code unescapes the whole `Upload` content before returning it, and the inner call unescapes the key again. One level of escaping in the document therefore meets two levels of decoding.

Take an object whose name is literally `R&amp;D`. The server writes it as `<Upload><Key>R&amp;amp;D</Key></Upload>`. Today the first call returns `<Key>R&amp;D</Key>`, and the second returns `R&D`, which is the name of another object. With the new lines the first call returns `<Key>R&amp;amp;D</Key>` untouched, and the second decodes it once to `R&amp;D`. An ordinary name such as `R&D`, sent as `R&amp;D`, gives `R&D` both before and after.

The rule I choose is that content holding a `<` is returned raw, and content without one is decoded. In well-formed XML a literal `<` cannot stand in character data, so its presence means there is markup inside and the text will be scanned again. This keeps the signatures as they are and needs nothing from callers. A separate function for raw content would state the intent more openly, but it would need a declaration in the header and a change at every nested use.

This does change the result for someone who extracts a container and reads its text directly, because the entities in it stay encoded. I think that is the right meaning: a decoded container is no longer reliable XML, since an escaped `<` inside a key becomes indistinguishable from a real tag. The uses I know of that take a container go on to extract fields from it, so they gain from the change.

Numeric references are the second gap. XML lets a writer express any permitted character as `&#13;` or `&#xD;`, and a carriage return in a key practically has to be sent that way to survive parsing. Today `a&#13;b` comes back as those same seven characters, because no entry in `kEntities` matches. Under the new lines it comes back as three bytes: `a`, a carriage return and `b`.

I move the decoding of one entity into `DecodeEntity`, which appends the decoded bytes and returns the length it consumed, or 0 when the text is not an entity it knows. The loop in `XmlUnescape` then has just two outcomes: skip the entity, or copy one byte and move on. That keeps the present treatment of a stray `&`, so `a & b` and `&unknown;` still come through as they are.

A reference names a code point, whereas the strings here hold bytes, so the value has to be written as UTF-8. `Utf8Of` does this for one to four bytes. For example, `&#x20AC;` becomes the bytes E2 82 AC. Casting the number to `char` would be shorter, but it would be correct only below 128 and would silently corrupt everything above that.

Malformed references need a defined result, and I keep the existing one, which is to copy the text. Zero, the surrogates and values above 0x10FFFF make `Utf8Of` return an empty string, and `DecodeEntity` turns that into 0. `std::from_chars` reports an error when there are no digits or the number overflows `uint32_t`, and the check for `;` rejects an unfinished reference. I prefer it to `strtoul`, which accepts leading spaces and signs and needs a terminated string that a `string_view` does not promise.

For the tags, `FindTag` looks for `<Key` or `</Key` and then requires the name to end there, with `>`, `/` or whitespace. Without that check a search for `Key` would accept `<KeyCount>`, which the closing `>` in the present search string rules out. The function then walks to the end of the tag while respecting quotes, because an attribute value may legally contain `>`. The same function serves the closing tag, so `</Key >` is accepted as well.

An empty element needs its own branch. If `<Key/>` were treated as an ordinary opening tag, the search for a closing tag would run into the next `Key` and swallow it. Instead it contributes an empty string, exactly as `<Key></Key>` does now. For `<Key/><Key>b</Key>` the present code returns just `b`, whereas the new code returns an empty string and then `b`. An opening tag without a closing one still ends the scan.

I consider a full XML parser and decide against it. The header itself says that the replies are flat enough to do without one, and a new dependency would be out of proportion to the handful of elements read here. Comments and CDATA sections therefore get no special treatment. S3 replies probably do not use them for these elements, but that is an assumption and not something the code enforces.

`XmlEscape` gets the matching half. An XML parser normalises a raw carriage return to a line feed, so a key written with one would reach the server as a different key. Writing it as `&#13;` preserves it, and our own reader now decodes that form. The four characters already escaped keep their present spelling, and text without a carriage return produces the same output as before.

Tests should pin the nested `Upload` case with `R&amp;amp;D`, since that is the subtle one, along with decimal and hexadecimal references, including one multi-byte character. They should also check that `&#0;`, `&#xD800;` and `&#13` without its semicolon are copied unchanged. For tags, I want an attribute containing `>`, an empty element before a full one, and `<KeyCount>` not matching `Key`. A last check should put a string with a carriage return through `XmlEscape`, wrap it in a tag and read it back with `XmlValue`.

@@ -1,6 +1,7 @@
 /*
  * Converts S3 protocol text to and from values with stateless functions: percent-encoding and the
- * sorted query that gets signed, a tag scan of reply XML that decodes five named entities, ISO
+ * sorted query that gets signed, a tag scan of reply XML that decodes the five named entities and
+ * numeric character references, ISO
  * 8601 and HTTP date stamps checked through one shared calendar test that yields 0 on any bad
  * field, and the multipart ETag built from per-part MD5 digests. Nothing is shared between calls,
  * so they can run in any order.
@@ -8,8 +9,10 @@
 #include "storage/s3_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "storage/crypto.h"
 
@@ -49,43 +52,103 @@
 
 namespace {
 
-// Only the five named entities are decoded; any other '&' is copied as it stands and the scan
-// moves on one byte.
-std::string XmlUnescape(std::string_view text) {
+// A tag in a document, from its '<' at begin to just past its '>' at end; begin is npos when there
+// is none.
+struct TagSpan {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+  bool empty = false;  // "<Key/>", which has no closing tag
+};
+
+// start is "<Key" or "</Key". The name must end there, so "<KeyCount>" does not match "<Key", and a
+// '>' inside a quoted attribute value does not end the tag.
+TagSpan FindTag(std::string_view xml, const std::string& start, size_t from) {
+  for (size_t at = xml.find(start, from); at != std::string_view::npos; at = xml.find(start, at + 1)) {
+    size_t i = at + start.size();
+    if (i < xml.size() && std::string_view("/> \t\r\n").find(xml[i]) == std::string_view::npos) continue;
+    char quote = '\0';
+    for (; i < xml.size(); ++i) {
+      const char c = xml[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return {at, i + 1, xml[i - 1] == '/'};
+      }
+    }
+    return {};
+  }
+  return {};
+}
+
+// The UTF-8 bytes of a code point, "" for zero, a surrogate or a value past the last one.
+std::string Utf8Of(uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Appends what the entity at the start of text stands for and returns the entity's length; 0, with
+// out untouched, when text does not start with a known entity or a valid "&#13;" or "&#xD;".
+size_t DecodeEntity(std::string_view text, std::string& out) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [entity, c] : kEntities) {
+    if (text.substr(0, entity.size()) == entity) {
+      out += c;
+      return entity.size();
+    }
+  }
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const last = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  const std::string bytes = Utf8Of(code);
+  if (bytes.empty()) return 0;
+  out += bytes;
+  return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// An '&' that starts no entity is copied as it stands and the scan moves on one byte.
+std::string XmlUnescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '&') {
-      for (const auto& [entity, c] : kEntities) {
-        if (text.substr(i, entity.size()) == entity) {
-          out += c;
-          i += entity.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out += text[i++];
+    const size_t length = text[i] == '&' ? DecodeEntity(text.substr(i), out) : 0;
+    if (length > 0)
+      i += length;
+    else
+      out += text[i++];
   }
   return out;
 }
 
 }  // namespace
 
-// Only a bare opening tag matches ("<Key>", not "<Key attr=...>"); each search resumes after the
-// closing tag just found, so siblings come out in document order, and an opening tag with no close
-// ends the scan.
+// Each search resumes after the element just read, so siblings come out in document order, and an
+// opening tag with no close ends the scan. "<Key/>" gives "". Content with elements of its own is
+// returned still encoded: it is scanned again for them, and their text must be decoded only once.
 std::vector<std::string> XmlValues(std::string_view xml, std::string_view tag) {
-  const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
+  const std::string open = "<" + std::string(tag), close = "</" + std::string(tag);
   std::vector<std::string> out;
-  for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
-    const size_t begin = at + open.size();
-    const size_t end = xml.find(close, begin);
-    if (end == std::string_view::npos) break;
-    out.push_back(XmlUnescape(xml.substr(begin, end - begin)));
-    at = end + close.size();
+  size_t from = 0;
+  for (TagSpan start = FindTag(xml, open, from); start.begin != std::string_view::npos;
+       start = FindTag(xml, open, from)) {
+    from = start.end;
+    if (start.empty) {
+      out.emplace_back();
+      continue;
+    }
+    const TagSpan stop = FindTag(xml, close, start.end);
+    if (stop.begin == std::string_view::npos) break;
+    const std::string_view inner = xml.substr(start.end, stop.begin - start.end);
+    out.push_back(inner.find('<') == std::string_view::npos ? XmlUnescape(inner) : std::string(inner));
+    from = stop.end;
   }
   return out;
 }
@@ -103,6 +166,7 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\r': out += "&#13;"; break;  // a parser reads a raw one as a line feed
       default: out += c;
     }
   }
